The dense system of 102,960 terms is only ever read in these benchmarks, so a slowdown in the system writer goes unnoticed. Add a benchmark that writes the dense system back to text in memory. Beside it, put a plain snprintf loop over the system's coefficients, so that the writer has a yardstick as the reader has one in the strtod loop. The counters should also line up: the benchmarks that parse, read or write polynomials should report both terms and bytes per second. Today write_string lacks the bytes and read_dense_system the terms. Existing benchmark names and inputs stay as they are.

The dense system exists here for reading. read_dense_system opens its text as a string file, calls standard_complex_poly_systems_io::get and reports bytes per second, and strtod_dense_system gives a floor for that figure. The opposite direction is timed only by write_string, which goes through sps::write for a single polynomial of 2000 terms. The system writer, standard_complex_poly_systems_io::put, is never timed, so a regression there would not show in any figure.

The counters are uneven as well. write_string sets items per second but no bytes, while read_dense_system sets bytes but no items. A reader of the results therefore cannot compare parsing with writing in the same unit. Since I want the dense write to be read next to the dense read, I settle this at the same time.

For the write benchmark I need a system in memory. I could split the generator that makes the dense text into one part that builds the system and one that writes it, and then build the system again for each run. That means forming a large string of terms and parsing it each time, and it would reshape code that works. The text is already there and the reader turns it into a system, so I read the text once before the timed loop and write the result inside it.

That reading sequence is exactly what the timed loop of read_dense_system does today: clear the symbol table, open the string, get the system into a link. I move it into a small helper, read_system, which returns the link. read_dense_system then calls it in its loop, and the two new benchmarks call it in their setup. The timed work stays the same: the copy of the text, the read and the release of the result all still happen within each iteration.

The symbol table needs care. According to its header, the polynomial readers fill it as names appear, and the writers take the name of unknown k from symbol k. After read_system the table must therefore stay as it is until the last write. write_dense_system clears it only after its loop, as its neighbours do. The text also has to be obtained before the system is read, because making the text for the first time probably clears the table when it finishes. Passing the text into read_system gives that order by itself.

Another possibility is a static system shared by the benchmarks, which would save the repeated setup. I decide against it. The header of the polynomial terms says that nodes go back to a pool on destruction, and a static polynomial destroyed at program exit could outlive that pool. I have not checked how long the pool lives, and a local link raises no such question. The setup runs outside the timed loop, so its cost does not reach the figures.

Inside the loop each iteration makes a new file_type, calls create_string, puts the system and hands the data pointer of the text to DoNotOptimize. I do not copy the text out, because a copy of several megabytes would be charged to the writer. Writing to memory also keeps the disk out of the measurement, just as the read benchmark reads from a string.

The yardstick should be as plain as the strtod loop. I collect the real and imaginary parts of the coefficients once, with walk_terms over each of the eight polynomials, and then format them with snprintf into a string that keeps its capacity between iterations. It writes no variable names, exponents or signs between terms. It is therefore a floor for the conversion of the numbers, not a second writer, and the comment on it says that it formats the coefficients alone.

The format is %.15E, which gives 16 significant digits. For a part equal to 0.5 it yields 5.000000000000000E-01, which is 21 characters, and for -0.25 it yields -2.500000000000000E-01, which is 22. The longest finite double in this format has a sign, 17 characters of mantissa and a three-digit exponent, 23 characters in all, so a buffer of 32 is enough. I take 16 digits as a sensible precision for a double; whether the system writer uses the same number of digits still has to be checked, and the comparison does not depend on an exact match.

The byte count of the yardstick needs a decision. If it reported only its own output, its rate would refer to a smaller amount of text than the writer's, and the two rates could not be set against each other. I count the size of the dense text for both write_dense_system and snprintf_dense_system. The ratio of their rates is then the inverse ratio of their times, and that is the figure I want to read.

For the terms I introduce dense_terms, 8 times 12,870, which is 102,960. The number 12,870 is 16 choose 8, the count of monomials of degree at most 8 in 8 unknowns. That count depends on the degree passed to monomials, which is a bare 8 today. I name it dense_degree and place it directly above the count, so that whoever changes the degree sees the other number that has to follow.

In figures, one iteration of read_dense_system today contributes only the size of the text. Under the new lines it also contributes 102,960 items. One iteration of write_string with its argument 2000 contributes 2000 items today and will also contribute the length of the string that sps::write returns for that polynomial. I take that length from one call to sps::write before the loop, so it is the length of what is really written and does not assume that parsing and writing reproduce the input.

Nothing changes in the names or arguments of the existing benchmarks, so a filter or a stored comparison keyed by name still finds them. What a user notices is one more counter on write_string and on read_dense_system, plus two new entries, write_dense_system and snprintf_dense_system. The strtod loop keeps its input and its registration.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Both new entries must finish and report bytes per second, and write_dense_system must report terms as well. Running write_dense_system alone through a filter is worth doing too, because it then makes the dense text itself instead of finding it made by an earlier benchmark. A useful manual check is that the text it writes has the same length as the text it read, since the byte count rests on that.

@@ -1,11 +1,15 @@
 // Parsing a polynomial of 2000 terms in 8 unknowns from its string form,
 // as the gateway does for every polynomial it receives, and writing it back;
 // reading a dense system of 102,960 terms from its text, beside a strtod
-// loop over the numbers of the same text (the bytes per second of both are
-// the figures to compare).
+// loop over the numbers of the same text, and writing that system back to
+// text in memory, beside an snprintf loop over its coefficients (the bytes
+// per second of a benchmark and of the loop beside it are the figures to
+// compare).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <random>
 #include <string>
@@ -13,6 +17,7 @@
 
 #include "numbers/symbol_table.hpp"
 #include "numbers/text_files.hpp"
+#include "polynomials/generic_polynomial_terms.hpp"
 #include "polynomials/standard_complex_poly_strings.hpp"
 #include "polynomials/standard_complex_poly_systems_io.hpp"
 #include "text_reading_baseline.hpp"
@@ -65,15 +70,21 @@
 void write_string(benchmark::State& state) {
   name_unknowns();
   const auto p = sps::parse(unknowns, polynomial_text(static_cast<int>(state.range(0))));
+  const std::string text = sps::write(p);
   for (auto _ : state) benchmark::DoNotOptimize(sps::write(p));
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
   symbol_table::clear();
 }
 BENCHMARK(write_string)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 // The dense system: 8 polynomials in x1 .. x8, each with every monomial of
-// degree at most 8 (12,870 terms) and random complex coefficients, as the
-// system writer writes it (terms in the order of the polynomials).
+// degree at most 8 (12,870 terms, 16 choose 8) and random complex
+// coefficients; dense_system_text gives it as the system writer writes it
+// (terms in the order of the polynomials).
+constexpr natural dense_degree = 8;
+constexpr std::int64_t dense_terms = 8 * 12870;
+
 // Calls f on every exponent vector e(k..) whose entries sum to at most left.
 template <class F>
 void monomials(std::vector<natural>& e, std::size_t k, natural left, F& f) {
@@ -103,7 +114,7 @@
           terms +=
               "*x" + std::to_string(j) + "^" + std::to_string(x[static_cast<std::size_t>(j - 1)]);
       };
-      monomials(e, 0, 8, add);
+      monomials(e, 0, dense_degree, add);
       p(i) = sps::parse(unknowns, terms + ";");
     }
     text_files::file_type f;
@@ -115,16 +126,24 @@
   return text;
 }
 
+// The system that the text holds. The symbol table is emptied first and then
+// holds the names that the reader met, until the caller clears it.
+standard_complex_poly_systems::link_to_poly_sys read_system(const std::string& text) {
+  symbol_table::clear();
+  text_files::file_type f;
+  text_files::open_string(f, text);
+  standard_complex_poly_systems::link_to_poly_sys lp;
+  standard_complex_poly_systems_io::get(f, lp);
+  return lp;
+}
+
 void read_dense_system(benchmark::State& state) {
   const std::string& text = dense_system_text();
   for (auto _ : state) {
-    symbol_table::clear();
-    text_files::file_type f;
-    text_files::open_string(f, text);
-    standard_complex_poly_systems::link_to_poly_sys lp;
-    standard_complex_poly_systems_io::get(f, lp);
+    auto lp = read_system(text);
     benchmark::DoNotOptimize(lp);
   }
+  state.SetItemsProcessed(state.iterations() * dense_terms);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
   symbol_table::clear();
 }
@@ -136,4 +155,56 @@
 }
 BENCHMARK(strtod_dense_system)->Unit(benchmark::kMillisecond);
 
+// Writing the system back into memory. The symbol table keeps the names that
+// read_system left there, since the writer takes them from it.
+void write_dense_system(benchmark::State& state) {
+  const std::string& text = dense_system_text();
+  const auto lp = read_system(text);
+  for (auto _ : state) {
+    text_files::file_type f;
+    text_files::create_string(f);
+    standard_complex_poly_systems_io::put(f, unknowns, *lp);
+    benchmark::DoNotOptimize(f.text().data());
+  }
+  state.SetItemsProcessed(state.iterations() * dense_terms);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  symbol_table::clear();
+}
+BENCHMARK(write_dense_system)->Unit(benchmark::kMillisecond);
+
+// The real and the imaginary part of every coefficient of the dense system,
+// in the order of its terms.
+std::vector<double> dense_coefficients() {
+  const auto lp = read_system(dense_system_text());
+  symbol_table::clear();
+  std::vector<double> parts;
+  parts.reserve(static_cast<std::size_t>(2 * dense_terms));
+  for (natural i = 1; i <= unknowns; ++i)
+    generic_polynomials::walk_terms((*lp)(i), [&](const auto& t) {
+      parts.push_back(t.cf.re);
+      parts.push_back(t.cf.im);
+    });
+  return parts;
+}
+
+// The coefficients alone through snprintf, with 16 significant digits. The
+// bytes counted are those of the whole text, as for write_dense_system, so
+// that the two rates compare as the times do.
+void snprintf_dense_system(benchmark::State& state) {
+  const std::string& text = dense_system_text();
+  const std::vector<double> parts = dense_coefficients();
+  std::string out;
+  for (auto _ : state) {
+    out.clear();
+    for (double x : parts) {
+      char digits[32];
+      const int n = std::snprintf(digits, sizeof digits, "%.15E", x);
+      out.append(digits, static_cast<std::size_t>(n));
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(snprintf_dense_system)->Unit(benchmark::kMillisecond);
+
 }  // namespace
